The X11 window system promises the same for SetForegroundWindow and SetActiveWindow: raise the window, ask the window manager to activate it, and ignore a handle that is no window. The tests check only half of this for each call: raising through SetForegroundWindow, the activation request through SetActiveWindow. A regression in the other half would go unnoticed. Please have both effects checked for both calls, including the request for a client window inside a frame. Both calls should also be given the same invalid handles, including 0, which FindWindowA returns when no title matches.

The test for bringing a window forward splits the contract between the two calls. SetForegroundWindow is called on browser, and topmost() confirms that browser was raised. After actAsWindowManager, SetActiveWindow is called on other, and one _NET_ACTIVE_WINDOW message is expected. Nothing there checks that SetActiveWindow raises a window or that SetForegroundWindow sends the request. The header of X11WindowSystem documents both effects for both calls, so the missing half is promised behaviour.

The gap matters because the two entry points are separate overrides. They probably share the private activate function, but a test should not lean on that: one of them could later gain its own path and lose an effect. Suppose SetActiveWindow(other) still sends its message but stops raising. The present lines pass, because the last stacking check comes before that call. With a stacking check after SetActiveWindow(other), topmost() would still give browser where other is expected, and the test fails.

The raising half is simple to complete. At the point where browser is on top, other is below it, so calling SetActiveWindow on other has a visible effect without any further setup. It has to happen before actAsWindowManager, though. Once the test's connection selects SubstructureRedirectMask on the root, a raise from another client becomes a request to that connection, and the test does not carry such requests out. I therefore keep the stacking checks first and the message checks second.

For the message half, the same group of assertions is needed after each call, so I move it into a fixture function, expectOneActivationRequest. It keeps the existing checks as they are: exactly one message, the _NET_ACTIVE_WINDOW type, the window, format 32 and the value 2 in data.l[0]. It also takes the name of the call and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it. The message count stays an ASSERT_EQ, so that messages[0] is not read from an empty vector. Since clientMessages takes the messages out of the queue, the second call starts from an empty count.

A framed client deserves its own case. FindWindowA counts a client window inside a window manager's frame as top-level and returns the child, so that child's id is what a caller hands on. The request must then name the client, not the frame. With frame as parent and framed as the titled child, both calls must produce a message whose window is framed. I do not check stacking here: the documentation does not say whether the frame itself moves, and the test should not decide that.

The invalid handles have the same imbalance. Today SetForegroundWindow gets the destroyed window and -5, while SetActiveWindow gets 0x1ABCDEF. Neither gets 0, although 0 is the most likely invalid handle in practice: a caller that looks up a title without a match and passes the result straight on sends exactly that. A loop over handle(gone), 0, 0x1ABCDEF and -5 that makes both calls covers the three old combinations and adds five. The test's assertions after those calls should apply to the new combinations without further work, and the comment above them has to mention 0.

I considered a table of member function pointers that would run every case through both calls. It would guarantee symmetry, but it needs a type, an array and the awkward call syntax through a unique_ptr, all for two functions. Plain calls by name are easier to read and to search for, and the loop over handles already removes the repetition where it would be worst.

The new expectations rest on the documented contract and on values that the present assertions already use. The one inference is that SetForegroundWindow also sends 2 in data.l[0]. The private activate function takes only the window, so it probably cannot tell its two callers apart, and the value should be the same for both.

@@ -117,6 +117,18 @@
         return messages;
     }
 
+    // Expects the messages queued since the last look to be one _NET_ACTIVE_WINDOW request, of format
+    // 32, naming the window. The name of the call that sent it appears in any failure.
+    void expectOneActivationRequest(Window window, const char* call) {
+        SCOPED_TRACE(call);
+        const auto messages = clientMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message_type, XInternAtom(client, "_NET_ACTIVE_WINDOW", False));
+        EXPECT_EQ(messages[0].window, window);
+        EXPECT_EQ(messages[0].format, 32);
+        EXPECT_EQ(messages[0].data.l[0], 2);
+    }
+
     // Window ids as the window system's 32-bit handles.
     static std::int32_t handle(Window window) { return static_cast<std::int32_t>(window); }
 
@@ -192,17 +204,17 @@
     windows->SetForegroundWindow(handle(browser));
     XSync(client, False);
     EXPECT_EQ(topmost(), browser);
-
-    // From here on the window manager's requests arrive at the test's connection; SetActiveWindow
-    // sends exactly one _NET_ACTIVE_WINDOW message, of format 32, naming the window.
+    windows->SetActiveWindow(handle(other));
+    XSync(client, False);
+    EXPECT_EQ(topmost(), other);
+
+    // From here on the window manager's requests arrive at the test's connection; each of the two
+    // calls sends exactly one.
     actAsWindowManager();
     windows->SetActiveWindow(handle(other));
-    const auto messages = clientMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message_type, XInternAtom(client, "_NET_ACTIVE_WINDOW", False));
-    EXPECT_EQ(messages[0].window, other);
-    EXPECT_EQ(messages[0].format, 32);
-    EXPECT_EQ(messages[0].data.l[0], 2);
+    expectOneActivationRequest(other, "SetActiveWindow");
+    windows->SetForegroundWindow(handle(browser));
+    expectOneActivationRequest(browser, "SetForegroundWindow");
 }
 
 TEST_F(X11WindowSystemTest, MinimisingIconifiesOnlyTheMainWindowOnceItIsKnown) {
@@ -223,6 +235,16 @@
     EXPECT_EQ(messages[0].data.l[0], IconicState);
 }
 
+TEST_F(X11WindowSystemTest, ActivatingAFramedClientWindowNamesTheClientAndNotItsFrame) {
+    const Window frame = createWindow();
+    const Window framed = createWindow("Vwwebbrowser", frame);
+    actAsWindowManager();
+    windows->SetForegroundWindow(windows->FindWindowA("Vwwebbrowser"));
+    expectOneActivationRequest(framed, "SetForegroundWindow");
+    windows->SetActiveWindow(windows->FindWindowA("Vwwebbrowser"));
+    expectOneActivationRequest(framed, "SetActiveWindow");
+}
+
 // Installed by the test, so that after the calls below XSetErrorHandler can show whether the
 // window system put this handler back.
 int recordingHandler(Display*, XErrorEvent*) { return 0; }
@@ -234,11 +256,12 @@
     actAsWindowManager();
     XSetErrorHandler(recordingHandler);
 
-    // A destroyed window, an id no window has, a negative handle, and a destroyed window as main
-    // window.
-    windows->SetForegroundWindow(handle(gone));
-    windows->SetActiveWindow(0x1ABCDEF);
-    windows->SetForegroundWindow(-5);
+    // A destroyed window, the 0 that FindWindowA gives when nothing matches, an id no window has, a
+    // negative handle, and a destroyed window as main window.
+    for (const std::int32_t noWindow : {handle(gone), 0, 0x1ABCDEF, -5}) {
+        windows->SetForegroundWindow(noWindow);
+        windows->SetActiveWindow(noWindow);
+    }
     windows->setMainWindow(gone);
     windows->minimiseMainWindow();
 
